When the medical notice is longer than its scroll area, nothing drawn over the text tells the reader that more of it lies above or below. A cut between two lines can look like the end, and someone may accept without having read the rest. Mark the upper or lower edge of the notice while text is hidden beyond it, in both light and dark appearance, without hindering scrolling or text selection. Also, when switching the compliance language changes the notice, show the new text from its beginning instead of at the old scroll offset.

The notice is a word-wrapped text in a `QLabel`, and the constructor hands that label to `scroll_` with `setWidget` and gives the scroll area the stretch in the column. From that point on, the view draws nothing that depends on the scroll position. If the notice is taller than the viewport, it is simply clipped at the edge, and whatever hint the reader gets comes from the style's scroll bar.

That hint is weak. Some styles use transient scroll bars, which fade out when nobody is scrolling, and others draw a thin one that is easy to overlook. When the clip falls between two lines, the last visible line looks like the end of the notice. The header guarantees only 220 pixels of notice height through `kMinimumNoticeHeight`, so a long text can probably end up clipped in a small window. This is a text that people are asked to accept, so it matters that they can see there is more of it.

The second half of the problem is in `retranslate`. It calls `notice_->setText` and leaves the scroll bar alone. The compliance texts differ in length and wrap differently, so a pixel offset in one language does not correspond to the same passage in another. A reader who switches language half-way down lands at an arbitrary point of the new text. Both halves concern the same thing, namely knowing where one stands in the notice, so I treat them together.

For the edges I want a soft shade laid over the viewport, one at the top and one at the bottom, each visible only while something is hidden on its side. A permanent frame or separator would not do, because it looks the same whether or not text is hidden. Forcing the scroll bar to stay on would still depend on how the style draws it. Fading the text into the background would require the exact background colour, and this view leaves that to the window. A translucent tint of the text colour needs no such knowledge.

The view's header has no member for such shades, and it does not need one. A small `QWidget` subclass in an anonymous namespace can hold the scroll area and its `Qt::Edge`, and follow the scroll bar by itself. It declares no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step for this source file. Being a child of `scroll_`, it is deleted together with the scroll area, and the connections end with it because it is their context object.

Three things can change what a shade must show. Scrolling emits `valueChanged`. A different text length or viewport height changes the scroll range and emits `rangeChanged`. A resized or moved viewport changes where the strip belongs, which an event filter on the viewport catches. All three lead to one function, `follow`, which recomputes geometry and visibility from scratch, so the order in which they arrive does not matter. When the range shrinks, the value may briefly lie above the new maximum, which makes the hidden amount negative; `qBound` turns that into 0, and the `valueChanged` that follows corrects the upper shade.

I make the depth of a shade equal to the number of hidden pixels, up to 12. A strip that jumps to full depth at the first hidden pixel would flicker at the ends of a smooth scroll, whereas one that grows with the distance appears gradually. Take a range of 0 to 400 as an example. At value 0 the upper shade is hidden and the lower one is 12 pixels deep. At value 5 the upper shade is 5 pixels deep. At value 400 the lower shade is hidden and the upper one has its full 12 pixels. If the notice fits, the range is 0 to 0 and neither shade appears. Today the view draws no mark in any of these cases.

The shade must not get in the way of the notice. The label has `Qt::TextSelectableByMouse`, so a widget lying on top of it would swallow presses near the edge and break a selection that starts there. `Qt::WA_TransparentForMouseEvents` lets presses and wheel events reach what lies underneath. The shade is also in no layout, so the size of the column and of the scroll area is unaffected.

For colour I read `Theme::color(ThemeColor::ink0)` inside `paintEvent` and lower its alpha to 46 of 255 at the edge, falling to 0 towards the text. The theme header says that widgets read colours when they paint or restyle, and a palette change makes a `QWidget` repaint, so a switch between light and dark needs no further wiring. With dark ink on light paper the result is a darker band. On dark paper the ink should be light, so the band is a faint glow and remains visible there as well.

In `retranslate` I move the scroll bar to 0 only when the notice text really differs from what is shown. The condition matters because the constructor connects two settings signals to this function, and both may report the same change. It also means that storing a language which was already in effect leaves the reader where they are. Suppose the bar stands at 300 and the user picks another language. Today it stays at 300, or at the new maximum if the new text is too short for that offset. Afterwards it stands at 0, with the start of the new text in view. Running the function a second time changes nothing.

The comment above the second connection says that `retranslate` only resets texts, which is no longer the full story once it can also scroll. I reword it to give the actual reason why a double run is harmless. The description at the top of the file should mention the shades and the return to the start too. The new code also needs the headers for `QEvent`, `QLinearGradient`, `QPainter` and `QScrollBar`.

I considered keeping the reader's relative position across a language change, by scaling the old value to the new range. That would look clever, but it would still be only approximate, since paragraphs do not grow evenly between languages. For a notice that has to be read, starting at the top is predictable and easy to explain. Callers notice nothing in the interface of the class: the constructor, `acceptButton` and the callback behave as before.

A test should show the view at a size where the notice overflows, and check through the object names of the two shades that only the lower one is visible at the start, both in the middle, and only the upper one at the maximum. It should also enlarge the view until the notice fits and expect both to be hidden. Another test should scroll down, store a different language and expect the value 0, then scroll down again, store the same language and expect the value to stay. A mouse selection that starts within the outer 12 pixels of the viewport is worth pinning down too, since it would break silently if the attribute were ever lost.

@@ -3,14 +3,19 @@
  * the notice in a vertically scrolling area, and a right-aligned accept button. Texts come from
  * the compliance copy of the stored language and are reset by retranslate whenever that setting
  * changes; colours and the symbol pixmap are reset by restyle on each theme change. The accept
- * button only forwards to the handed-in callback.
+ * button only forwards to the handed-in callback. A shade over the upper or lower edge of the
+ * notice marks text hidden beyond that edge, and a changed notice is shown from its start.
  */
 #include "app/shell/disclaimer_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/platform/app_settings.h"
@@ -20,6 +25,64 @@
 #include "app/shell/compliance_language_picker.h"
 
 namespace sarvel::app {
+
+namespace {
+
+// The full depth of a shade in pixels, and its alpha (of 255) right at the edge.
+constexpr int kShadeDepth = 12;
+constexpr int kShadeAlpha = 46;
+
+// A shade along the upper or lower edge of a scroll area's viewport, shown while content is
+// hidden beyond that edge. It lies over the viewport, outside any layout, and lets the mouse
+// through, so scrolling and selecting text work as without it.
+class ScrollEdgeShade : public QWidget {
+ public:
+  ScrollEdgeShade(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->viewport()->installEventFilter(this);
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The colour is read on each paint, so the repaint after a palette change is enough.
+    QColor ink = Theme::color(ThemeColor::ink0);
+    ink.setAlpha(kShadeAlpha);
+    QColor clear = ink;
+    clear.setAlpha(0);
+    const bool upper = edge_ == Qt::TopEdge;
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, upper ? ink : clear);
+    fade.setColorAt(1, upper ? clear : ink);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  // As deep as the content hidden beyond the edge, up to the full depth, so the shade grows in
+  // smoothly as scrolling leaves that end.
+  void follow() {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const bool upper = edge_ == Qt::TopEdge;
+    const int hidden = upper ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    const int depth = qBound(0, hidden, kShadeDepth);
+    const QRect view = area_->viewport()->geometry();
+    setGeometry(view.x(), upper ? view.y() : view.y() + view.height() - depth, view.width(), depth);
+    setVisible(depth > 0);
+  }
+
+  QScrollArea* area_;
+  Qt::Edge edge_;
+};
+
+}  // namespace
 
 DisclaimerView::DisclaimerView(std::function<void()> onAccept, QWidget* parent)
     : QWidget(parent), onAccept_(std::move(onAccept)) {
@@ -70,6 +133,11 @@
   notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   notice_->setFont(Theme::uiFont(12));
   scroll_->setWidget(notice_);
+  // Both belong to the scroll area and follow its scroll bar on their own.
+  auto* upperShade = new ScrollEdgeShade(scroll_, Qt::TopEdge);
+  upperShade->setObjectName(QStringLiteral("disclaimerUpperShade"));
+  auto* lowerShade = new ScrollEdgeShade(scroll_, Qt::BottomEdge);
+  lowerShade->setObjectName(QStringLiteral("disclaimerLowerShade"));
   layout->addWidget(scroll_, 1);
 
   auto* buttonRow = new QHBoxLayout();
@@ -89,8 +157,8 @@
     if (onAccept_) onAccept_();
   });
   connect(&AppSettings::instance(), &AppSettings::legalCopyLanguageChanged, this, [this] { retranslate(); });
-  // Either signal may report the same change; retranslate only resets texts, so running it twice
-  // is harmless.
+  // Either signal may report the same change; a second retranslate finds the notice already set
+  // and leaves its scroll position alone, so running it twice is harmless.
   connect(&AppSettings::instance(), &AppSettings::valueChanged, this, [this](const QString& key) {
     if (key == QLatin1String(AppSettings::kLegalCopyLanguage)) retranslate();
   });
@@ -103,7 +171,12 @@
   // picker agree.
   const ComplianceCopySet& copy = ComplianceCopy::copy(AppSettings::instance().legalCopyLanguage());
   heading_->setText(copy.beforeStartTitle);
-  notice_->setText(copy.medicalDisclaimerFull);
+  // An offset into the old text means nothing in the new one, so a changed notice starts at its
+  // top; an unchanged one stays where the reader left it.
+  if (notice_->text() != copy.medicalDisclaimerFull) {
+    notice_->setText(copy.medicalDisclaimerFull);
+    scroll_->verticalScrollBar()->setValue(0);
+  }
   accept_->setText(copy.acceptButtonTitle);
 }
 
